The tests that expect an append to be refused each spell out their own before-and-after comparison, and they do not check the same things. The table-driven test compares both PDFs and the folder listing, while the read-only test never checks that `more.pdf` survives, or that the folder around the read-only `doc.pdf` gains no stray file. Please have every refused append held to the same standard, stated once, and cut the repeated path and permission boilerplate in the append tests. All present checks and expected error codes must stay, and failures must still show which append went wrong.

The tests for a refused append all ask one question: does `AddToPDFNA` return an error and leave everything on disk alone? At present that question is written out by hand in three places. The loop over `cases` reads both files and the folder listing beforehand and compares them afterwards. The read-only test does a smaller version for `doc.pdf`, and then another small version for `ro/x.pdf`.

The copies have drifted apart. The loop compares the target, the appended file and the listing. The `doc.pdf` part of the read-only test compares only `doc.pdf`, so a temporary file left next to it, or a damaged `more.pdf`, would go unnoticed. The `ro/x.pdf` part compares the target and the listing of `ro`, but not `more.pdf`. Nothing in the tests explains these differences, so I take them to be accidents of repetition rather than decisions.

I want one fixture member that performs the append, checks that nothing changed and returns the error code. I call it `appendChangingNothing`. Returning the code, instead of taking the expected one as a parameter, matters because the callers judge it differently: the table expects exact values such as -39, the read-only folder expects -1010, and the read-only `doc.pdf` only has to give something other than 0. With a returned code each test keeps its own `EXPECT_EQ` or `EXPECT_NE`, and I don't have to tighten an expectation whose exact value the test does not state.

A smaller alternative is to paste the missing comparisons into the read-only test. That closes the gap today, but it leaves three copies that can drift again. Moving the read-only situations into the `cases` table is another option, but they need permission changes before and after the append and are skipped for root, so they would make the table harder to read. A shared member fits both tests without merging them.

The loop carries some extra logic for missing files. It uses an empty array for a file that does not exist, and then guards each content comparison with `isEmpty()`, presumably because `readFile` should not be called on a missing path. If the same lookup runs before and after the append, the guards are no longer needed: a file that is missing both times compares empty with empty. I put that lookup in `contentOf`, together with the remark that the files existing in these tests all have content. An existing file that vanished would compare its old bytes with an empty array and fail, which is the right result.

Take the case "missing target", with `none.pdf` as the target and `more.pdf` appended. Under the present lines `target` is empty, the target comparison is skipped, `more.pdf` is compared, the listing is compared, and the code must be -43. Under the new lines `contentOf("none.pdf")` is empty before and after, `more.pdf` and the listing are compared as before, and the code must still be -43. If an append wrongly created `none.pdf` with some content, the present lines would catch it through the listing only, while the new ones would catch it through both the content and the listing.

Now take `doc.pdf` with mode 0444 and `more.pdf` appended. Today the test requires a non-zero code and an unchanged `doc.pdf`, and nothing else. Afterwards it requires the same two things, plus an unchanged `more.pdf` and an unchanged listing of the folder that holds `doc.pdf`. These extra expectations are in line with what `PalimpExport` promises, namely that nothing is left at the destination on failure and that a PDF appended to stays as it was. I expect them to hold with the program as it stands, although the refusal path for a read-only file should still be checked by running the test.

The folder to compare needs some care. The loop always lists the fixture's own folder, which is right because its targets all lie directly there. For `ro/x.pdf` the interesting folder is `ro`. Deriving the folder from the target with `QFileInfo(path(target)).path()` gives the correct one in both situations, and it also works for a target that does not exist, because it only takes the path apart. I keep the separate check that `ro` holds exactly `x.pdf`: a before-and-after comparison alone would accept an empty folder if the preceding copy had failed.

A shared helper has one usual drawback, which is that a failing comparison is reported at a line inside the helper instead of in the test. The loop already has a `SCOPED_TRACE` with the case name, and that stays. The read-only test has no trace and makes two appends, so the helper adds its own trace with the target's name. A failure there then says either `doc.pdf` or `ro/x.pdf`, and a failure in the loop shows both the case name and the target.

The remaining noise is in how the calls are written. Each append repeats the class name, two `path()` calls and an empty settings argument, and the permission changes repeat `QFile::encodeName(path(...)).constData()` three times. A short `append` and a short `setMode`, both taking names relative to the test folder, remove that. The successful appends use `append` directly, since they are meant to change files. The table can then hold bare names such as "cut.pdf", which puts the pairing of target, source and code in plain view. The `Case` struct keeps its field types, because a string literal converts to `QString` there just as it does in the existing `path("...")` calls.

The order of reads and permission changes shifts slightly. The read-only test currently reads `doc.pdf` before setting mode 0444, whereas the helper reads it afterwards. That is harmless, because 0444 still allows reading, and the 0555 folder still allows both listing and reading `x.pdf`. The final return to 0755 has to remain the last step of that test, so that the temporary folder can be cleaned up. The helper uses only non-fatal expectations, so a failed comparison inside it cannot stop the test before that step.

What these tests should pin down is therefore the same as before, only applied evenly: the eight table cases keep their codes of -39, -54 and -43, the read-only folder keeps -1010, and the read-only file keeps its non-zero requirement. Every refused append also compares the target, the source and the target's folder. No production code is involved, and the includes already cover what the helpers use, with `mode_t` coming from `sys/stat.h`.

@@ -38,6 +38,34 @@
         ASSERT_EQ(qlr::PalimpExport::ExportToPDFNA({path("2.jpg")}, 1, path("more.pdf"), 0, 0, 0, {}), 0);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Appends one file of the test folder to another, both given by name.
+    OSErr append(const QString& target, const QString& appended) const {
+        return qlr::PalimpExport::AddToPDFNA(path(target), path(appended), {});
+    }
+    // The content of a file. An empty array stands for a missing one; the files that do exist in
+    // these tests all have content.
+    QByteArray contentOf(const QString& name) const {
+        return QFileInfo::exists(path(name)) ? readFile(path(name)) : QByteArray();
+    }
+    // For an append that has to be refused: checks that both files and the listing of the target's
+    // folder stay as they were, and returns the code for the test to judge.
+    OSErr appendChangingNothing(const QString& target, const QString& appended) const {
+        // A failure below is reported at a line of this helper, so it has to name the append.
+        SCOPED_TRACE(qPrintable(target));
+        const QString folder = QFileInfo(path(target)).path();
+        const QByteArray targetBefore = contentOf(target);
+        const QByteArray appendedBefore = contentOf(appended);
+        const QStringList entriesBefore = folderEntries(folder);
+        const OSErr code = append(target, appended);
+        EXPECT_EQ(contentOf(target), targetBefore);
+        EXPECT_EQ(contentOf(appended), appendedBefore);
+        // This also catches a missing target being created or a temporary file left behind.
+        EXPECT_EQ(folderEntries(folder), entriesBefore);
+        return code;
+    }
+    void setMode(const QString& name, mode_t mode) const {
+        chmod(QFile::encodeName(path(name)).constData(), mode);
+    }
 
     QTemporaryDir dir;
     QList<QByteArray> jpegs;
@@ -45,7 +73,7 @@
 
 TEST_F(PdfAppendTest, AppendedPdfKeepsItsPagesAndTheSourceIsUnchanged) {
     const QByteArray source = readFile(path("more.pdf"));
-    ASSERT_EQ(qlr::PalimpExport::AddToPDFNA(path("doc.pdf"), path("more.pdf"), {}), 0);
+    ASSERT_EQ(append("doc.pdf", "more.pdf"), 0);
     ASSERT_EQ(pageCountOf(path("doc.pdf")), 3);
     // The target's two pages come first and the appended one last. Equal raw data also shows that
     // no JPEG was encoded again.
@@ -58,7 +86,7 @@
     EXPECT_EQ(folderEntries(dir.path()).filter(QStringLiteral(".pdf")), QStringList({"doc.pdf", "more.pdf"}));
 
     // A PDF appended to itself doubles.
-    ASSERT_EQ(qlr::PalimpExport::AddToPDFNA(path("more.pdf"), path("more.pdf"), {}), 0);
+    ASSERT_EQ(append("more.pdf", "more.pdf"), 0);
     EXPECT_EQ(pageCountOf(path("more.pdf")), 2);
 }
 
@@ -78,55 +106,38 @@
     // The code depends on what is wrong, not on which side it is: -39 for an unreadable PDF, -54
     // for an encrypted one, -43 for a missing one.
     const Case cases[] = {
-        {"truncated target", path("cut.pdf"), path("more.pdf"), -39},
-        {"target not a PDF", path("text.pdf"), path("more.pdf"), -39},
-        {"encrypted target", path("locked.pdf"), path("more.pdf"), -54},
-        {"missing target", path("none.pdf"), path("more.pdf"), -43},
-        {"truncated source", path("doc.pdf"), path("cut.pdf"), -39},
-        {"encrypted source", path("doc.pdf"), path("locked.pdf"), -54},
-        {"source not a PDF", path("doc.pdf"), path("text.pdf"), -39},
-        {"missing source", path("doc.pdf"), path("none.pdf"), -43},
+        {"truncated target", "cut.pdf", "more.pdf", -39},
+        {"target not a PDF", "text.pdf", "more.pdf", -39},
+        {"encrypted target", "locked.pdf", "more.pdf", -54},
+        {"missing target", "none.pdf", "more.pdf", -43},
+        {"truncated source", "doc.pdf", "cut.pdf", -39},
+        {"encrypted source", "doc.pdf", "locked.pdf", -54},
+        {"source not a PDF", "doc.pdf", "text.pdf", -39},
+        {"missing source", "doc.pdf", "none.pdf", -43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty array stands for a missing file and switches off the content check below; the
-        // files that do exist here all have content.
-        const QByteArray target = QFileInfo::exists(c.target) ? readFile(c.target) : QByteArray();
-        const QByteArray appended = QFileInfo::exists(c.appended) ? readFile(c.appended) : QByteArray();
-        const QStringList before = folderEntries(dir.path());
-        EXPECT_EQ(qlr::PalimpExport::AddToPDFNA(c.target, c.appended, {}), c.code);
-        if (!target.isEmpty()) {
-            EXPECT_EQ(readFile(c.target), target);
-        }
-        if (!appended.isEmpty()) {
-            EXPECT_EQ(readFile(c.appended), appended);
-        }
-        // This also catches a missing target being created or a temporary file left behind.
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(appendChangingNothing(c.target, c.appended), c.code);
     }
 }
 
 TEST_F(PdfAppendTest, ReadOnlyTargetIsNotReplaced) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write read-only files";
-    const QByteArray doc = readFile(path("doc.pdf"));
     // The folder stays writable, so a new file could still be renamed over doc.pdf. The append has
     // to refuse because of the file's own mode.
-    chmod(QFile::encodeName(path("doc.pdf")).constData(), 0444);
-    EXPECT_NE(qlr::PalimpExport::AddToPDFNA(path("doc.pdf"), path("more.pdf"), {}), 0);
-    EXPECT_EQ(readFile(path("doc.pdf")), doc);
+    setMode("doc.pdf", 0444);
+    EXPECT_NE(appendChangingNothing("doc.pdf", "more.pdf"), 0);
     QDir().mkdir(path("ro"));
     QFile::copy(path("more.pdf"), path("ro/x.pdf"));
     // The copy has to be in place before the folder loses its write permission, since no entry can
     // be added afterwards.
-    chmod(QFile::encodeName(path("ro")).constData(), 0555);
-    const QByteArray x = readFile(path("ro/x.pdf"));
-    EXPECT_EQ(qlr::PalimpExport::AddToPDFNA(path("ro/x.pdf"), path("more.pdf"), {}), -1010);
-    EXPECT_EQ(readFile(path("ro/x.pdf")), x);
+    setMode("ro", 0555);
+    EXPECT_EQ(appendChangingNothing("ro/x.pdf", "more.pdf"), -1010);
     EXPECT_EQ(folderEntries(path("ro")), QStringList{"x.pdf"});
     // Write permission has to come back, or the temporary folder could not delete x.pdf during its
     // cleanup.
-    chmod(QFile::encodeName(path("ro")).constData(), 0755);
+    setMode("ro", 0755);
 }
 
 } // namespace
